The status menu's control bar row either acts on the shell directly or goes out as a request. The tests cover that request only for a bar that counts as hidden, so a request to hide a visible bar is never checked. They also don't notice if the menu changes the bar through the shell and sends a request as well. Please cover a shell that reports the bar's visibility but cannot change it, repeated use of the row in each setup, and the absence of requests when the shell acts itself. Otherwise a wrong or doubled wish could slip through.

The fake shell gives the menu its bar side through one boolean, `withBar`. When it is true, both `isBarVisible` and `setBarVisible` are filled; when it is false, both stay empty. So the tests know two kinds of shell: one that can do everything with the bar, and one that knows nothing of it.

The header of `StatusMenu` documents `barVisibleRequested(bool visible)` as the way out while the shell has no closure for the job, and it speaks of showing and hiding the bar. The request therefore has two meaningful values. With both closures empty the menu counts the bar as hidden, so the row can only ask for `true`. The value `false` cannot arise from that setup, however often the row is triggered.

The case that produces it is a shell that reports the visibility but has no setter. The two closures are separate members of the actions, so nothing in their types forbids this half-filled state. If the menu sent a fixed `true` instead of the opposite of the current state, the present test for requests would still pass, because `true` is the only answer it expects.

There is a second gap on the other side. The test in which the shell has both closures checks what reaches `setBarVisible`, but it connects nothing to the menu's signals. A menu that called the closure and then emitted the request too would look correct there. In the running program a window listening to the signal could then act a second time on the same wish.

For the first gap I replace the boolean with an enum, `FakeShell::BarClosures`, whose values are `both`, `readOnly` and `none`. A second boolean next to `withBar` would be shorter to write, but it would allow a fourth combination, a setter without a reader, that no test wants, and a call such as `actions(true, false)` says little to its reader. The default stays `both`, so calls to `actions()` without an argument keep their meaning.

Inside `actions` the single `if (withBar)` becomes two conditions. `isBarVisible` is set for everything but `none`, and `setBarVisible` only for `both`. The bodies of the closures stay as they are, so a shell with both closures still records each value in `barShows` and updates `barVisible`.

For the second gap the signals have to be watched in more than one test. The request test does this today with three local variables and three `QObject::connect` calls, and copying that block into two more places would be tedious. I move it into a small struct, `Requests`, that connects itself to a menu and keeps the bar values in order together with the counts for placing the bar and for the era browser. Keeping the values in a vector, and not only the last one, means that a comparison checks both the value and the number of emissions.

The lambdas in `Requests` capture `this`, so lifetime matters. The recorder is declared after the menu and is destroyed before it, which would leave the menu with connections into a dead object. I give the struct a `QObject` member as the connection context, declared last so that it is destroyed first, and Qt drops the connections with it. That member also makes the struct impossible to copy, which is right for something whose address is captured. For the same reason the tests must not declare a recorder `const`, because the lambdas write to its fields.

In the test with both closures the recorder is created just before the first rows are triggered. At the end, after the last reopening, the bar is still hidden from the first trigger, so its row must be unchecked and a second trigger must ask for it to be shown. Under the present lines `shell.barShows` ends as `{false}`, and nothing is said about signals. Under the new lines it ends as `{false, true}`, and the recorder must hold no bar request, no placing request and no era request.

The test without closures keeps its existing expectations: one `true` for the bar, one placing request and one era request. I add a reopening after them. Nobody can tell this menu that the bar has come up, so the row must be unchecked again, and triggering it must repeat the same wish, which gives `{true, true}`. This pins down that the menu does not start to remember its own requests as if they were facts.

The new case uses `readOnly`. The fake starts with a visible bar, so the row is checked and the first trigger must send `false`. A request changes nothing by itself, so after `aboutToShow` the row must be checked again, because the shell still reports a visible bar. This matters because triggering a checkable action flips its mark in Qt, and the mark has to come back from the shell's answer.

Then the test sets `shell.barVisible` to `false`, as a window that answers the request would cause. After another `aboutToShow` the row is unchecked and the trigger must send `true`, so the recorder ends at `{false, true}`. With the old boolean this sequence could not be written at all: `actions(true)` would send both values to the setter, and `actions(false)` would ignore `shell.barVisible` and produce `true` twice.

I emit `aboutToShow` before looking at a check mark that follows a request, and I do not assert the mark straight after the trigger. The menu probably refreshes itself after each row, but for a row that only sends a request this is not a promise I want to fix in a test. The reopening is the moment at which the menu is known to read the shell again.

The expectations for `readOnly` rest on the documented contract of the signal and on how the row behaves with both closures, where a visible bar already leads to `false`. The implementation probably chooses between closure and signal by whether `setBarVisible` is set, and that is worth confirming when the tests run. The comment at the top of the test file also gets a sentence on the recorder, since it already explains that a row goes back through the closures or out as a signal.

@@ -2,7 +2,8 @@
  * Drives StatusMenu with a fake shell and checks three things: the rows and face computed as plain
  * values, the live menu's behaviour, and the pictures drawn for the tray item. In the live tests
  * data runs both ways: the menu reads the state through FakeShell's closures, and a triggered row
- * or a click goes back through them, or out as a signal where no closure is set. The menu picks up
+ * or a click goes back through them, or out as a signal where no closure is set. Requests records
+ * those signals, so that a test can tell which of the two ways a row took. The menu picks up
  * outside changes at set moments, such as aboutToShow, so a test that alters the fake directly
  * must cause one before it looks. Pictures are judged by sampled or counted pixels, and the last
  * test also saves four of them.
@@ -100,10 +101,14 @@
     int cancels = 0;
     int settings = 0;
 
+    // Which of the two bar closures the menu gets. With readOnly it can ask whether the bar is
+    // visible but not set it, so its wish goes out as a signal. With none it cannot ask either,
+    // and treats the bar as hidden.
+    enum class BarClosures { both, readOnly, none };
+
     // The closures capture this, so the shell must outlive the menu; the tests declare it first
-    // for that reason. With withBar false the two bar closures stay empty, which makes the menu
-    // treat the bar as hidden and send its wish as a signal.
-    StatusMenu::Actions actions(bool withBar = true) {
+    // for that reason.
+    StatusMenu::Actions actions(BarClosures bar = BarClosures::both) {
         StatusMenu::Actions a;
         a.isPaused = [this] { return paused; };
         a.setPaused = [this](bool p) {
@@ -113,14 +118,32 @@
         a.stopRecording = [this] { ++stops; };
         a.cancelCountdown = [this] { ++cancels; };
         a.openSettings = [this] { ++settings; };
-        if (withBar) {
-            a.isBarVisible = [this] { return barVisible; };
+        if (bar != BarClosures::none) a.isBarVisible = [this] { return barVisible; };
+        if (bar == BarClosures::both) {
             a.setBarVisible = [this](bool v) {
                 barVisible = v;
                 barShows.push_back(v);
             };
         }
         return a;
+    }
+};
+
+// What a menu asked for through its signals, from the moment this is made.
+struct Requests {
+    // In order, as in FakeShell, so a comparison checks the values and their number.
+    std::vector<bool> barShows;
+    int places = 0;
+    int eras = 0;
+    // The connections end with this object. It is the last member, so it goes before the fields
+    // that the connected lambdas write to.
+    QObject context;
+
+    explicit Requests(StatusMenu& menu) {
+        QObject::connect(&menu, &StatusMenu::barVisibleRequested, &context,
+                         [this](bool v) { barShows.push_back(v); });
+        QObject::connect(&menu, &StatusMenu::barPlaceResetRequested, &context, [this] { ++places; });
+        QObject::connect(&menu, &StatusMenu::timeMachineRequested, &context, [this] { ++eras; });
     }
 };
 
@@ -161,6 +184,8 @@
     EXPECT_EQ(menu.menu()->style(), barMenu->style());
     EXPECT_EQ(schemeOf(menu.menu()), schemeOf(barMenu.get()));
 
+    // This shell has a closure for every row triggered here, so no signal may go out beside it.
+    Requests requests(menu);
     // Triggering a checkable row flips it: the effect was on, so the shell is asked to pause, and
     // the bar was visible, so it is asked to hide.
     row(menu, "Показывать эффект")->trigger();
@@ -183,28 +208,65 @@
     EXPECT_EQ(menu.menu()->actions().front()->text(), "На паузе: камера выключена");
     EXPECT_FALSE(row(menu, "Показывать эффект")->isChecked());
     EXPECT_EQ(menu.item()->toolTip(), "Orvane — на паузе");
+
+    // The bar is still hidden from the first trigger, so the same row now asks for it back.
+    EXPECT_FALSE(row(menu, "Панель управления")->isChecked());
+    row(menu, "Панель управления")->trigger();
+    EXPECT_EQ(shell.barShows, (std::vector<bool>{false, true}));
+    // A wish sent both ways would be carried out twice.
+    EXPECT_TRUE(requests.barShows.empty());
+    EXPECT_EQ(requests.places, 0);
+    EXPECT_EQ(requests.eras, 0);
 }
 
 TEST(StatusMenuTest, RowsWithoutAClosureGoOutAsRequests) {
     testing::widgetApplication();
     FakeShell shell;
     // Without the bar closures the menu can neither ask whether the bar is visible nor set it, so
-    // the row must still work through the signals connected below.
-    StatusMenu menu(shell.actions(false));
-    std::vector<bool> bar;
-    int place = 0;
-    int eras = 0;
-    QObject::connect(&menu, &StatusMenu::barVisibleRequested, [&](bool v) { bar.push_back(v); });
-    QObject::connect(&menu, &StatusMenu::barPlaceResetRequested, [&] { ++place; });
-    QObject::connect(&menu, &StatusMenu::timeMachineRequested, [&] { ++eras; });
+    // the row must still work through the signals.
+    StatusMenu menu(shell.actions(FakeShell::BarClosures::none));
+    Requests requests(menu);
     // No bar yet: it counts as hidden, so the row asks for it to be shown.
     EXPECT_FALSE(row(menu, "Панель управления")->isChecked());
     row(menu, "Панель управления")->trigger();
     row(menu, "Вернуть панель на место")->trigger();
     row(menu, "Машина времени…")->trigger();
-    EXPECT_EQ(bar, std::vector<bool>{true});
-    EXPECT_EQ(place, 1);
-    EXPECT_EQ(eras, 1);
+    EXPECT_EQ(requests.barShows, std::vector<bool>{true});
+    EXPECT_EQ(requests.places, 1);
+    EXPECT_EQ(requests.eras, 1);
+
+    // Nobody can tell the menu that the bar came up, and it must not take its own request for an
+    // answer: the next opening shows the bar as hidden again, and the row repeats its wish.
+    emit menu.menu()->aboutToShow();
+    EXPECT_FALSE(row(menu, "Панель управления")->isChecked());
+    row(menu, "Панель управления")->trigger();
+    EXPECT_EQ(requests.barShows, (std::vector<bool>{true, true}));
+}
+
+TEST(StatusMenuTest, BarRequestIsTheOppositeOfWhatTheShellReports) {
+    testing::widgetApplication();
+    FakeShell shell;
+    StatusMenu menu(shell.actions(FakeShell::BarClosures::readOnly));
+    Requests requests(menu);
+    // The fake starts with a visible bar, so the first wish is to hide it.
+    EXPECT_TRUE(row(menu, "Панель управления")->isChecked());
+    row(menu, "Панель управления")->trigger();
+    EXPECT_EQ(requests.barShows, std::vector<bool>{false});
+
+    // A request alone hides nothing. The trigger flipped the check mark, and the next opening must
+    // bring it back, because the shell still reports a visible bar.
+    emit menu.menu()->aboutToShow();
+    EXPECT_TRUE(row(menu, "Панель управления")->isChecked());
+
+    // Now the bar is hidden, as by a window that answered the request.
+    shell.barVisible = false;
+    emit menu.menu()->aboutToShow();
+    EXPECT_FALSE(row(menu, "Панель управления")->isChecked());
+    row(menu, "Панель управления")->trigger();
+    EXPECT_EQ(requests.barShows, (std::vector<bool>{false, true}));
+    // The bar's row asks for nothing but the bar.
+    EXPECT_EQ(requests.places, 0);
+    EXPECT_EQ(requests.eras, 0);
 }
 
 TEST(StatusMenuTest, TakeTurnsTheItemIntoItsPillAndBack) {
